The truncated-bitmap tests leave two parts of the size calculation unpinned. Both header helpers always place the pixels straight after the header, so no fixture can describe an indexed bitmap with a colour table in between. The worked example, 52 x 68 at 24 bits, has rows that already fill a multiple of four bytes, so it says nothing about row padding.

Please cover complete and cut-off files for both situations, with Windows and OS/2 headers alike. A mistake in either would let a damaged card image through or reject a good one. Existing checks should stay as they are.

`IsTruncatedBitmap` gets the leading bytes of a file and the file's total size, and says whether the header promises more pixel data than the file holds. To answer, it needs the position of the first pixel row and the number of bytes that each row occupies. The tests should therefore vary both quantities, and at the moment the fixtures make one of them impossible to vary.

`Header` writes 54 into the four-byte field at position 10, and `CoreHeader` writes 26 into the same field. Those values are the sizes of the two headers, so each fixture claims that its pixels begin immediately after the header. The comment on `CoreHeader` justifies this by saying that there is no colour table at 24 bits. At 8 bits a bitmap normally has such a table, and neither helper can express it.

The 8-bit numbers show why this matters. A 52 x 68 bitmap at 8 bits has 3536 bytes of pixels. With the present `Header`, the pixels start at 54 and end at 3590. A Windows colour table of 256 entries takes 1024 bytes, so a real file would start its pixels at 1078 and end them at 4614. If that file loses its last byte, its size is 4613. An implementation that assumed the pixels follow the header would call it complete, because 4613 is well above 3590, and a fixture with a fixed offset cannot reveal that.

Row padding is the second gap. The comment in `TruncatedWhenRowsAreMissing` works with 52 pixels at 24 bits, which is 156 bytes per row. Since 156 is divisible by four, the padded and unpadded row lengths are the same, and this example passes whether or not padding is counted. I still have to check whether another size in that test settles the question, but a test dedicated to padding is clearer in any case.

For the offset, I give both helpers a trailing `pixelOffset` parameter with defaults of 54 and 26. Calls that omit it produce the same bytes as before, so existing expectations keep their meaning. I could instead overwrite bytes 10 to 13 in the new test, but that would repeat the little-endian writing that the `put` lambdas already do. Inserting real colour table bytes into the vector is not needed either, because the function receives the file size separately and the offset field is what describes the layout. The `CoreHeader` comment has to mention the parameter, since its statement about the pixels now holds only by default.

The colour table test uses 8 bits and both header kinds. Windows entries take four bytes, which gives an offset of 54 + 1024. OS/2 entries take three, which gives 26 + 768. For each kind, the exact file size must be accepted and one byte less must be reported as truncated. At 52 pixels and 8 bits the row has no padding, so the missing byte is a real pixel and the expectation is unambiguous.

The padding test lists the packed and stored row lengths as literal numbers. Computing them with a rounding formula would risk repeating the same mistake in the test and in the implementation. At 24 bits, widths of 49, 50 and 51 need one, two and three padding bytes. The width of 50 at 8, 4 and 1 bits covers indexed rows, and at 4 and 1 bits several pixels share a byte. At 1 bit, 50 pixels need 7 bytes after rounding up, and the stored row is 8 bytes.

The cut-off size in that test needs care. Dropping only the last byte of a padded file removes padding and no pixel, and whether that should count as truncated is a separate question that I do not want to decide here. I use a file that has room for all 68 rows without their padding. At 50 pixels and 24 bits, the complete Windows file is 54 + 68 * 152, or 10390 bytes, and the short one is 54 + 68 * 150, or 10254 bytes. The short file lacks 136 bytes, while the final row's padding is only 2, so pixel data is certainly missing.

These expectations follow from the bitmap layout and from what the function promises, and the implementation probably already reads the offset and rounds rows up to four bytes. The padding loop adds a trace with the width and bit depth, so a failure identifies the row of the table. The padding cases keep the default offset even at indexed depths, which isolates row length from pixel position.

@@ -8,14 +8,14 @@
 namespace {
 
 std::vector<std::uint8_t> Header(std::int32_t width, std::int32_t height, std::uint16_t bits,
-                                 std::uint32_t compression) {
+                                 std::uint32_t compression, std::uint32_t pixelOffset = 54) {
   std::vector<std::uint8_t> h(54, 0);
   auto put = [&h](size_t at, std::uint32_t value, int count) {
     for (int i = 0; i < count; ++i) h[at + static_cast<size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
   };
   h[0] = 'B';
   h[1] = 'M';
-  put(10, 54, 4);
+  put(10, pixelOffset, 4);
   put(14, 40, 4);
   put(18, static_cast<std::uint32_t>(width), 4);
   put(22, static_cast<std::uint32_t>(height), 4);
@@ -25,21 +25,61 @@
 }
 
 // The OS/2 kind: a 12-byte header of 16-bit sizes, pixels right after it (no colour table at
-// 24 bits).
-std::vector<std::uint8_t> CoreHeader(std::uint16_t width, std::uint16_t height, std::uint16_t bits) {
+// 24 bits) unless pixelOffset says otherwise.
+std::vector<std::uint8_t> CoreHeader(std::uint16_t width, std::uint16_t height, std::uint16_t bits,
+                                     std::uint32_t pixelOffset = 26) {
   std::vector<std::uint8_t> h(26, 0);
   auto put = [&h](size_t at, std::uint32_t value, int count) {
     for (int i = 0; i < count; ++i) h[at + static_cast<size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
   };
   h[0] = 'B';
   h[1] = 'M';
-  put(10, 26, 4);
+  put(10, pixelOffset, 4);
   put(14, 12, 4);
   put(18, width, 2);
   put(20, height, 2);
   put(22, 1, 2);
   put(24, bits, 2);
   return h;
+}
+
+TEST(BitmapFile, CountsRowPadding) {
+  // Rows are stored in multiples of four bytes. The short files have room for the packed rows
+  // only, so they lack far more than the padding of the last row.
+  constexpr std::uint16_t kRows = 68;
+  const struct {
+    std::uint16_t width;
+    std::uint16_t bits;
+    std::uintmax_t packedRow;
+    std::uintmax_t storedRow;
+  } cases[] = {
+      {49, 24, 147, 148},
+      {50, 24, 150, 152},
+      {51, 24, 153, 156},
+      {50, 8, 50, 52},
+      {50, 4, 25, 28},
+      {50, 1, 7, 8},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << " pixels at " << c.bits << " bits");
+    const auto windows = Header(c.width, kRows, c.bits, 0);
+    EXPECT_FALSE(platform::IsTruncatedBitmap(windows, windows.size() + kRows * c.storedRow));
+    EXPECT_TRUE(platform::IsTruncatedBitmap(windows, windows.size() + kRows * c.packedRow));
+    const auto os2 = CoreHeader(c.width, kRows, c.bits);
+    EXPECT_FALSE(platform::IsTruncatedBitmap(os2, os2.size() + kRows * c.storedRow));
+    EXPECT_TRUE(platform::IsTruncatedBitmap(os2, os2.size() + kRows * c.packedRow));
+  }
+}
+
+TEST(BitmapFile, CountsColourTable) {
+  // 52 x 68 at 8 bits: 3536 bytes of pixels after 256 colours, which take four bytes each in a
+  // Windows bitmap and three in an OS/2 one.
+  const auto windows = Header(52, 68, 8, 0, 54 + 1024);
+  EXPECT_FALSE(platform::IsTruncatedBitmap(windows, 54 + 1024 + 3536));
+  EXPECT_TRUE(platform::IsTruncatedBitmap(windows, 54 + 1024 + 3535));
+  const auto os2 = CoreHeader(52, 68, 8, 26 + 768);
+  EXPECT_FALSE(platform::IsTruncatedBitmap(os2, 26 + 768 + 3536));
+  EXPECT_TRUE(platform::IsTruncatedBitmap(os2, 26 + 768 + 3535));
 }
 
 TEST(BitmapFile, TruncatedWhenRowsAreMissing) {
